The usage gallery tests render the usage screen to pictures for a person to look at, but they say little when something goes wrong, and sometimes say nothing. If the report fails to load, the full-report and no-requests cases can still pass and leave a picture of an error page under the report's name. A missing limits button crashes the test program, and a picture that cannot be written gives only its path. Make these tests stop at the first real problem and state what failed and why, without changing the pictures they produce today.

The gallery exists so that a person can open a picture and trust that it shows what its name says. Today the three cases serve a fixture, call `open(defaultDetailSize())`, check the layout and save what they see. None of them asks whether the report arrived. `open` waits for loading to end, and loading ends after a failed load as well as after a successful one, because the view model then sets `error()` and keeps whatever report it had, which on a first load is none.

Take the `full` fixture and suppose the devserver answers it with a 500. Under the present lines `FullReport` goes on with an error banner on the screen. That page can well have a sound layout, and its image is not null, so the light run can pass and write `usage-report-light.png` showing an error. With the new check the case stops right after opening, and its message starts with `full: ` followed by the text the view model holds in `error()`. No misleading picture is written.

There is a second gap at the same point. The wait inside `open` is an `ASSERT_TRUE` in a helper, and a fatal assertion in googletest returns only from the function that contains it. When the wait times out, the calling test therefore carries on with a screen that is still loading, and the first useful message is followed by noise from later checks. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the caller too, and this has to be done at both levels: around `open` inside the shared helper, and around the helper in each test.

I put the serving, the opening and the two checks into one fixture method, `openReport`, because the three cases repeat exactly these steps and differ only in the fixture name. The alternative is to check `screen->body()` or `reportView()` in each test. I prefer `model().error()` and `model().report()`, because the model carries the reason for the failure, while the body state says only what is drawn. It also avoids assuming which body state belongs to a period without requests: a loaded report with zero requests is still a report, so the same check holds for `zero`.

The limits editor case has its own weak point. It calls `click()` directly on the result of `find<QPushButton>`, and `findChild` returns null when no button has that name. Renaming `usage-edit-budget` would then probably end in a crash that takes the rest of the test program with it. Asserting the pointer first turns this into an ordinary failure that names the button. I also check that the button is enabled, since `click()` does nothing on a disabled button, and the existing `ASSERT_NE(editor, nullptr)` would then blame the editor for a click that never happened. That assertion stays and gains a sentence saying that the click opened nothing.

The composed picture hides failures in a quieter way. The canvas is filled with the background colour, and then the grabs of the screen and the editor are drawn onto it. Drawing a null `QImage` does nothing, so if the editor's grab were empty, the saved image would still be valid, only without the editor. The null check in `save` looks at the canvas and cannot notice that. I therefore take both grabs into local variables and check them before painting, and I check the canvas itself as well, with its width and height in the message, before `QPainter` is opened on it.

The last group of failures is in `save`. The result of `mkpath` is ignored, so a gallery folder that cannot be created shows up one step later as a failed image write. The write goes through `QImage::save`, which returns a bare `bool`, so the message is only the path. A full disk, a read-only folder and a missing PNG plugin all look the same there. Asserting `mkpath` is safe on repeated runs, because it returns true when the folder already exists.

For the write itself I use `QImageWriter`, which offers `errorString()`. Given only a path, it picks the format from the suffix, as `QImage::save` does, so the file names and the PNG format stay as they are. I considered opening a `QFile` first and reporting its error, but that would explain only problems with opening the file and not those of the encoder. `QImageWriter` needs its own include, and that is the only new header.

All of these checks hold on a healthy run: the fixtures load, the button exists and opens the editor, and the grabs have content. The layout checks remain exactly where they were, and no case is loosened. The comment at the top says that the gallery fails when the screen cannot render, which becomes too narrow, so it should also mention a report that does not load and a picture that cannot be written.

I do not add a case that provokes these failures on purpose. A test whose success means that another assertion fails would need googletest's failure-interception helpers, and it would pin down message wording instead of the screen. The value here lies in the preconditions themselves, which run in both appearances for each of the three pictures.

@@ -1,6 +1,7 @@
 // Renders the usage screen in light and dark into the build tree's gallery folder, so a person can look
 // at it: a full report, a period without requests, and the open limits editor. It fails when the
-// screen cannot render, not on pixel differences.
+// report does not load, the screen cannot render or a picture cannot be written, and says which; it
+// does not fail on pixel differences.
 #include "UsageScreenFixture.h"
 
 #include "design/DesignTokens.h"
@@ -8,6 +9,7 @@
 #include "support/LayoutCheck.h"
 
 #include <QDir>
+#include <QImageWriter>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
@@ -41,46 +43,65 @@
         QApplication::processEvents();
         return content->grab().toImage();
     }
+    // Opens the screen on the devserver's `fixture` at the default detail size. Fails with the load's
+    // own message when no report came: an error page must not pass for the picture asked for.
+    void openReport(const std::string& fixture) {
+        area().serve({fixture});
+        ASSERT_NO_FATAL_FAILURE(open(defaultDetailSize()));
+        const UsageViewModel& model = screen->model();
+        ASSERT_FALSE(model.error().has_value()) << fixture << ": " << model.error()->toStdString();
+        ASSERT_TRUE(model.report().has_value()) << fixture << ": the load ended without a report";
+    }
     void save(const QImage& image, const QString& name) {
-        ASSERT_FALSE(image.isNull()) << name.toStdString();
-        QDir().mkpath(QStringLiteral(PARLANE_GALLERY_DIR));
+        ASSERT_FALSE(image.isNull()) << name.toStdString() << ": the picture is empty";
+        const QString folder = QStringLiteral(PARLANE_GALLERY_DIR);
+        ASSERT_TRUE(QDir().mkpath(folder)) << "cannot create the folder " << folder.toStdString();
         const QString path =
             QStringLiteral(PARLANE_GALLERY_DIR "/%1-%2.png").arg(name, schemeName(GetParam()));
-        ASSERT_TRUE(image.save(path)) << path.toStdString();
+        // The writer, unlike QImage::save, tells why it failed.
+        QImageWriter writer(path);
+        ASSERT_TRUE(writer.write(image))
+            << path.toStdString() << ": " << writer.errorString().toStdString();
     }
 };
 
 TEST_P(UsageGallery, FullReport) {
-    area().serve({"full"});
-    open(defaultDetailSize());
+    ASSERT_NO_FATAL_FAILURE(openReport("full"));
     EXPECT_TRUE(soundAtWindowSizes(*screen, detailColumnSize));
     save(page(), u"usage-report"_s);
 }
 
 TEST_P(UsageGallery, PeriodWithoutRequests) {
-    area().serve({"zero"});
-    open(defaultDetailSize());
+    ASSERT_NO_FATAL_FAILURE(openReport("zero"));
     EXPECT_TRUE(soundAtWindowSizes(*screen, detailColumnSize));
     save(page(), u"usage-no-requests"_s);
 }
 
 TEST_P(UsageGallery, OpenBudgetEditor) {
-    area().serve({"full"});
-    open(defaultDetailSize());
-    find<QPushButton>(u"usage-edit-budget"_s)->click();
+    ASSERT_NO_FATAL_FAILURE(openReport("full"));
+    auto* editButton = find<QPushButton>(u"usage-edit-budget"_s);
+    ASSERT_NE(editButton, nullptr) << "the screen has no button named usage-edit-budget";
+    ASSERT_TRUE(editButton->isEnabled()) << "usage-edit-budget cannot be pressed";
+    editButton->click();
     QApplication::processEvents();
     BudgetEditor* editor = screen->budgetEditor();
-    ASSERT_NE(editor, nullptr);
+    ASSERT_NE(editor, nullptr) << "pressing usage-edit-budget opened no limits editor";
     EXPECT_TRUE(soundLayout(*editor));
     // The popup is a window of its own, free to pass the window's edge: both are drawn where they
     // stand, on a canvas that holds the two.
     const QRect popup(screen->mapFromGlobal(editor->pos()), editor->size());
     const QRect canvas = screen->rect().united(popup);
+    // Drawing an empty image does nothing, so an empty grab would go unnoticed on the canvas.
+    const QImage screenImage = screen->grab().toImage();
+    ASSERT_FALSE(screenImage.isNull()) << "the grab of the screen is empty";
+    const QImage editorImage = editor->grab().toImage();
+    ASSERT_FALSE(editorImage.isNull()) << "the grab of the limits editor is empty";
     QImage image(canvas.size(), QImage::Format_ARGB32_Premultiplied);
+    ASSERT_FALSE(image.isNull()) << "no canvas of " << canvas.width() << " x " << canvas.height();
     image.fill(DesignTokens::shared().color(ColorRole::bg));
     QPainter painter(&image);
-    painter.drawImage(-canvas.topLeft(), screen->grab().toImage());
-    painter.drawImage(popup.topLeft() - canvas.topLeft(), editor->grab().toImage());
+    painter.drawImage(-canvas.topLeft(), screenImage);
+    painter.drawImage(popup.topLeft() - canvas.topLeft(), editorImage);
     painter.end();
     save(image, u"usage-budget-editor"_s);
 }
